HTML attribute names are case-insensitive, but the element builders treat spellings such as "onChange" and "onchange" as different attributes and write both. Browsers keep the first one, so an "HREF" in a caller's map beats the href argument of HTMLLink, and an old "onChange" stops an HTMLList from submitting its form. Arguments and later pairs should win over earlier entries whatever their letter case, and an element should carry each attribute once. If a plain attribute map holds two spellings of one name, the first in name order should stay. Output for names without such clashes must not change.

The attribute containers here are HTMLAttributes, which is a std::map keyed by std::string. Its keys are compared byte by byte, so "HREF" and "href" are two separate entries. HTML does not see them that way: attribute names are compared without regard to ASCII letter case, and when a start tag repeats a name, the parser keeps the first occurrence and ignores the rest. The places that set an attribute with operator[] therefore replace an existing value only when the spelling matches exactly.

The link shows the problem most clearly. HTMLLink assigns attributes["href"] after receiving the caller's map, and the header promises that the href argument wins over an "href" in the map. With href "/new", text "go" and a map holding "HREF" set to "/old", both entries survive. Upper-case letters sort before lower-case ones in the map, and attributes are written in name order, so the result is <a HREF="/old" href="/new">go</a>. The browser follows "/old", which is the opposite of the promise. Once the clash is resolved, the same call gives <a href="/new">go</a>.

HTMLList has the same weakness twice, once for name and once for onchange. The onchange case is the more likely one in practice, because "onChange" is a common way to write that handler. If a caller passes "onChange" with the value "check()" and sets submit to true, the select carries both handlers. "onChange" comes first because 'C' sorts before 'c', so the browser keeps "check()" and choosing an option does not submit the form. A "Name" entry in the map likewise beats the name argument, and the field is then sent under the wrong name.

The constructor that takes name and value pairs is documented to let a later pair replace an earlier one of the same name. With the pairs "Class" = "a" and then "class" = "b", the map keeps both and the browser applies "a", so the earlier pair wins. With the spellings swapped, the later pair happens to win, because "Class" sorts first. The outcome thus depends on letter case and not on list order, which is hard for a caller to guess.

One alternative is to give HTMLAttributes a case-insensitive comparator. That would solve everything at the type level, but the alias lives in the header and callers build these maps themselves, so it would change a public type. Another is to lower-case every name on the way in. That would rewrite names that clash with nothing, such as a lone "onClick", and it would change output that is correct today. I prefer to leave spellings alone and to act only when two names are really the same attribute.

So I want a small helper in the anonymous namespace that sets an attribute by first erasing every entry whose name matches regardless of case, and then storing the new value under the new spelling. It has to erase every match and not just the first, because a caller's map can hold "HREF", "Href" and "href" together. When the only match is the exact spelling, erasing and storing it again gives the same map as operator[] does now, so existing calls keep their results.

The constructor that takes a map needs a different rule. A map has no notion of a later entry, so nothing says which spelling the caller means. I keep the first one in name order, because that is the one browsers already honour: a map with "Class" = "a" and "class" = "b" now puts both into the tag, and afterwards it keeps only Class="a". The effective attribute is the same and the markup no longer repeats it. This constructor cannot replace the work in HTMLLink and HTMLList, though. On its own it would keep "HREF" and drop the argument, so the arguments have to be set before the map reaches it.

The comparison should fold only the letters A to Z. HTML defines the rule for ASCII letters only, and std::tolower depends on the locale and needs care with negative char values. A tiny function that maps 'A'..'Z' and leaves every other byte alone is enough. Comparing both ranges with their ends makes names of different lengths unequal, so "name" does not match "names".

The remaining edge cases keep their behaviour. A null name or value in a pair still becomes an empty string. With submit false, the caller's own onchange entry stays in whatever spelling it has, since nothing is meant to override it. The scans are linear, and the map constructor does one scan per attribute, which hardly matters for the handful of attributes an element carries.

The comments in HTMLLink and HTMLList need adjusting, since they speak of replacing the same key, and the rule now covers other spellings too. The file also calls std::move without including <utility> itself, and the comparison and search need <algorithm>, so I include both directly.

Existing tests cover the exact-spelling clashes: a link whose map has "href" and "class", and a list whose map has "name" and "id". These must keep passing. New tests should pin the "HREF" link, a list with "onChange" under both values of submit, a list with "Name", pairs that differ only in case in both orders, and a plain map with two spellings. One more case should check that a lone mixed-case name such as "onClick" is written as given.

@@ -1,5 +1,8 @@
 // HTML text builders.
 #include "net/html.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,34 @@
   return lines;
 }
 
+// Folds ASCII letters only, which is how HTML compares attribute names.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_attribute_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first entry with this name in any letter case, or end().
+HTMLAttributes::iterator find_attribute(HTMLAttributes& attributes, const std::string& name) {
+  return std::find_if(attributes.begin(), attributes.end(), [&name](const auto& entry) {
+    return same_attribute_name(entry.first, name);
+  });
+}
+
+// Sets an attribute in place of every entry with the same name in any letter case. A browser
+// keeps only the first of repeated attributes, so a leftover spelling could hide the new value.
+void set_attribute(HTMLAttributes& attributes, const std::string& name, std::string value) {
+  auto it = find_attribute(attributes, name);
+  while (it != attributes.end()) {
+    attributes.erase(it);
+    it = find_attribute(attributes, name);
+  }
+  attributes[name] = std::move(value);
+}
+
 }  // namespace
 
 HTMLTag::HTMLTag(std::string contents, std::string tag, std::string suffix)
@@ -21,16 +52,20 @@
 
 HTMLTag::HTMLTag(const std::string& contents, std::string tag, const HTMLAttributes& attributes,
                  std::string suffix)
-    : contents_(contents),
-      tag_(std::move(tag)),
-      suffix_(std::move(suffix)),
-      attributes_(attributes) {}
+    : contents_(contents), tag_(std::move(tag)), suffix_(std::move(suffix)) {
+  // Of names that differ only in letter case, the first in name order stays: browsers use that one.
+  for (const auto& [name, value] : attributes) {
+    if (find_attribute(attributes_, name) == attributes_.end()) attributes_[name] = value;
+  }
+}
 
 HTMLTag::HTMLTag(std::string contents, std::string tag,
                  const std::vector<std::array<const char*, 2>>& attributes, std::string suffix)
     : contents_(std::move(contents)), tag_(std::move(tag)), suffix_(std::move(suffix)) {
   // A null name or value becomes an empty string instead of being dereferenced.
-  for (const auto& [name, value] : attributes) attributes_[name ? name : ""] = value ? value : "";
+  // A later pair replaces an earlier one even if the letter case of the names differs.
+  for (const auto& [name, value] : attributes)
+    set_attribute(attributes_, name ? name : "", value ? value : "");
 }
 
 std::string HTMLTag::render() const {
@@ -48,16 +83,17 @@
     : HTMLLink(std::move(href), std::move(text), HTMLAttributes()) {}
 
 HTMLLink::HTMLLink(std::string href, std::string text, HTMLAttributes attributes) {
-  // The href is set after the caller's map is copied, so it replaces any "href" the map held.
-  attributes["href"] = std::move(href);
+  // The href is set after the caller's map is copied, so it replaces any "href" the map held,
+  // in whatever letter case.
+  set_attribute(attributes, "href", std::move(href));
   HTMLTag::operator=(HTMLTag(text, "a", attributes, "\n"));
 }
 
 HTMLList::HTMLList(const std::vector<std::string>& options, HTMLAttributes attributes,
                    std::string name, const std::string& selected, bool submit) {
-  attributes["name"] = std::move(name);
-  // The name and onchange entries overwrite the same keys in the caller's map.
-  if (submit) attributes["onchange"] = "this.form.submit()";
+  // The name and onchange entries replace those of the caller's map, in whatever letter case.
+  set_attribute(attributes, "name", std::move(name));
+  if (submit) set_attribute(attributes, "onchange", "this.form.submit()");
   HTMLTag::operator=(HTMLTag(option_lines(options, selected), "select", attributes, "\n"));
 }
 
